The reader slot tests do not pin down which row a new thread gets when several are free, or what happens to an own row given back while other threads are already sharing. Both matter. Rows in use reach up to the highest row held, so filling the lowest free row keeps that number small. A thread left in a shared row while an own row is free pays for slower counting. Please cover both situations with threads that end at chosen moments, and mention the reuse order in the file's opening comment.

The rule I want under test is the one ReaderSlots states for itself: a thread takes the lowest free own row on its first shared lock and gives it back when it ends. The existing test ARowComesBackWhenItsThreadEnds is about a row coming back and about rows_in_use() returning to rows_before. That establishes that a row can be reused, but it does not establish which free row is chosen when there is more than one.

The reason is how the threads are arranged. That test probably runs its two threads one after the other, so at most one row is freed between them. With a single freed row at the bottom, a policy of handing out the lowest free row and a policy of handing out the most recently freed row give the same answer. To tell them apart, I need at least two rows freed in a known order while a third thread stays alive.

The second gap concerns sharing. The comment above ThreadsBeyondTheOwnRowsShare says that every thread holds its slot until all have one, and that writers read every row until the threads have ended. So the own rows fill up and then everything is released together. It does not create the state in between, where an own row is free again while another thread still counts in a shared row. If a new thread were sent to a shared row in that state, it would count with read-modify-write operations for its whole life without need.

Both cases need a thread whose end the test controls individually. I add a small class, SlotHolder, whose constructor starts a thread, lets it call ReaderSlots::mine(), and returns only when the slot has been stored. Its end() sets the release flag and joins the thread. I count on join() returning after the thread's row has gone back, which the present check on rows_in_use() probably relies on too. The destructor also calls end(), so a failed ASSERT_FALSE leaves no joinable thread behind.

An alternative is to rebuild ThreadsBeyondTheOwnRowsShare on top of this class. I decide against it, because SlotHolder waits for each thread in its constructor, so slots would be taken strictly one by one. The existing test probably has its threads competing for rows at the same time, and that contention is worth keeping. The new class therefore serves only the new tests.

For the order of reuse I hold three slots, low, middle and high, and expect their rows to be strictly increasing. Suppose no other thread holds a slot: the rows are 0, 1 and 2. I end low first and middle second, so row 1 is the most recently freed one. The next thread must get row 0 and the one after it row 1. A last-freed-first policy would return row 1 and fail the new check, whereas with only row 0 freed it would return row 0 and go unnoticed.

The same arrangement lets me check rows_in_use() more closely. While high is alive, ending the two lower threads must leave the number unchanged, since it reaches up to the highest row held. I compare with the value read while all three were held, and require only that this value is greater than high's row. I avoid demanding exactly high's row plus one, because another thread of the test process could hold a higher row. When all the holders are gone, the number must be back at rows_before.

For the sharing case I start own_rows() holders and then one more, which has to share. With 8 own rows and no other holder, the first 8 threads have rows 0 to 7 and the extra one is in row 8 or 9. Ending the first holder frees row 0. The next thread must then get row 0 unshared, and a thread started after that must share again, because the own rows are full once more. The number of rows in use must still equal row_count(), since the extra thread still counts in a shared row.

If the main test thread already has a slot, one of the own_rows() holders will itself share, but the extra thread still shares and the first holder still has an own row, so the expectations hold. I also check plain_release on the reused row: it must equal process_fence_available(), as for any other own row. A row that has passed through several threads should not lose the cheap way of giving a count back.

The holders cannot be copied or moved, because they contain atomics and their thread captures this. A std::deque can construct a given number of such objects in place, and unlike a std::vector it can also grow at the end with a type that cannot be moved, so I include the deque header. Last, the opening comment lists what the file covers and mentions only that rows are given back at thread exit, so it should also say that they are taken again lowest first.

@@ -1,6 +1,7 @@
 // Reader slots: rows of their own for threads alive at once, shared rows
-// beyond them, rows given back at thread exit, locks still usable from a
-// thread's last destructors, and count tables whose rows never share a line.
+// beyond them, rows given back at thread exit and taken again lowest first,
+// locks still usable from a thread's last destructors, and count tables whose
+// rows never share a line.
 #include "reader_slots.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,6 +36,32 @@
   std::thread([&] { slot = ReaderSlots::mine(); }).join();
   return slot;
 }
+
+// A thread that takes a slot and keeps it until end(), which returns once the
+// slot was given back.
+class SlotHolder {
+ public:
+  SlotHolder() {
+    thread_ = std::thread([this] {
+      slot_ = ReaderSlots::mine();
+      taken_.store(true);
+      while (!release_.load()) std::this_thread::yield();
+    });
+    while (!taken_.load()) std::this_thread::yield();
+  }
+  ~SlotHolder() { end(); }
+  void end() {
+    release_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  const ReaderSlots::Slot& slot() const { return slot_; }
+
+ private:
+  ReaderSlots::Slot slot_{};
+  std::atomic<bool> taken_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;
+};
 
 // A row comes back when its thread ends, and writers then read no more rows
 // than before.
@@ -45,6 +73,27 @@
   EXPECT_FALSE(second.shared);
   EXPECT_LT(first.row, ReaderSlots::own_rows());
   EXPECT_EQ(second.row, first.row);
+  EXPECT_EQ(ReaderSlots::rows_in_use(), rows_before);
+}
+
+// The rows in use reach up to the highest one held, so a new thread fills the
+// lowest free row, not the one given back last.
+TEST(ReaderSlotsTest, ANewThreadTakesTheLowestFreeRow) {
+  const std::size_t rows_before = ReaderSlots::rows_in_use();
+  {
+    SlotHolder low, middle, high;
+    ASSERT_FALSE(high.slot().shared);
+    EXPECT_LT(low.slot().row, middle.slot().row);
+    EXPECT_LT(middle.slot().row, high.slot().row);
+    const std::size_t rows_while_held = ReaderSlots::rows_in_use();
+    EXPECT_GT(rows_while_held, high.slot().row);
+    low.end();
+    middle.end();
+    EXPECT_EQ(ReaderSlots::rows_in_use(), rows_while_held);
+    const SlotHolder next, after_next;
+    EXPECT_EQ(next.slot().row, low.slot().row);
+    EXPECT_EQ(after_next.slot().row, middle.slot().row);
+  }
   EXPECT_EQ(ReaderSlots::rows_in_use(), rows_before);
 }
 
@@ -88,6 +137,23 @@
   EXPECT_GE(sharing, 3u);
   EXPECT_EQ(rows_while_held, ReaderSlots::row_count());
   EXPECT_EQ(ReaderSlots::rows_in_use(), rows_before);
+}
+
+// An own row given back while another thread shares goes to the next thread;
+// the one after that finds none free and shares again.
+TEST(ReaderSlotsTest, ARowGivenBackWhileOthersShareIsTakenAgain) {
+  std::deque<SlotHolder> holders(ReaderSlots::own_rows());
+  const SlotHolder sharing;
+  SlotHolder& first = holders.front();
+  ASSERT_FALSE(first.slot().shared);
+  EXPECT_TRUE(sharing.slot().shared);
+  first.end();
+  const SlotHolder next;
+  EXPECT_FALSE(next.slot().shared);
+  EXPECT_EQ(next.slot().row, first.slot().row);
+  EXPECT_EQ(next.slot().plain_release, process_fence_available());
+  EXPECT_TRUE(slot_of_new_thread().shared);
+  EXPECT_EQ(ReaderSlots::rows_in_use(), ReaderSlots::row_count());
 }
 
 // A thread-local whose destructor reads under the lock after the thread's row
